Saving over an existing file carries over its permission bits but drops its user extended attributes, the `user.*` names that people and desktop tools attach to files as comments, tags or origin notes. The replacement is a new file, so one save silently loses them. When an existing regular file is replaced, its user attributes should be on the new file too, including when the old file is read-only. This is best effort: an attribute that cannot be read or stored must not make the save fail. Attributes outside `user.*` stay out of scope.

The writer makes a new file and puts it in the target's place, so whatever belongs to the old file and is not its content has to be copied deliberately. At present `open()` does that for one thing: when `stat` or `lstat` finds a regular file, it calls `fchmod` on `m_fd` with `old.st_mode & 07777`. Extended attributes belong to the inode in the same way, and nothing at that point carries them across. A program that truncates and rewrites a file in place keeps them, so losing them is a side effect of replacing the file that the user does not expect.

The natural moment for the copy is the one where the permission bits are handled. There the old file has just been found, it is known to be regular, and the new file has a descriptor. Copying at that point also means the attributes are on the new file before any content is written, so the flush that `commit()` promises should cover them along with the bytes. No caller has to do anything: the code that runs `open()`, `write()` and `commit()` in turn gets the new behaviour as it is.

Order matters inside that branch. Setting a `user.*` attribute needs write permission on the inode itself, and a descriptor opened for writing does not replace that check. If the old file has mode 0444 and `fchmod` runs first, an ordinary user's `fsetxattr` gets EACCES and the attribute is lost. So I copy the attributes first and set the mode afterwards. An existing target still ends with its old bits, and a failing `fchmod` still fails `open()` with the system's reason.

I restrict the copy to names that start with `user.`. The other namespaces, such as `security.` and `system.`, belong to the system, which assigns them by its own rules and often refuses to let an ordinary process set them. Copying those would be a different decision about access and labelling, and it does not belong in this change.

Failures are deliberately ignored. A file system may have no extended attributes, the old file may be unreadable to this user, or there may be no room for a value. In each case the user still wants the content saved, and a save that works today should not start failing because of a comment. `listxattr` returning zero or an error ends the copy, an attribute that `getxattr` cannot read is skipped, and the result of `fsetxattr` is not checked.

For the buffers I use one fixed size, 65536 bytes, which is the kernel's limit both for a list of names and for a single value. The alternative is to ask for the size first and then read, but the attribute can grow between the two calls and that needs a retry. With a full-size buffer, a return value of zero from `getxattr` really means an empty value, and an empty value is copied as such.

Take a target with mode 0640 and `user.comment` set to `draft`. Today the new file gets mode 0640 and no `user.comment`. With the change, `listxattr` gives the 13 bytes of `user.comment` and its NUL, splitting at the NUL gives that name and an empty piece, the prefix test drops the empty piece, and the new file holds `draft` and then gets mode 0640. If the list also holds `security.selinux`, that name is skipped. A target that does not exist yet never reaches the copy.

A test should set an ordinary and an empty `user.*` attribute on a file, replace it, and read both back, once with a writable target and once with mode 0444, checking the mode as well. The read-only case pins the order of the two steps, though only when the test does not run as root. Both need a file system that accepts `user.*` attributes, so the test should skip itself when its own `setxattr` on the old file is refused.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +22,10 @@
 constexpr int kHiddenNameAttempts = 100;
 constexpr int kRandomDigits = 13; // a 64-bit number in base 36
 constexpr QByteArrayView kHiddenSuffix(".tmp");
+// The extended attributes that belong to the user, not to the system.
+constexpr QByteArrayView kUserAttributePrefix("user.");
+// The kernel's limit, both for the list of a file's attribute names and for one value.
+constexpr qsizetype kAttributeBytes = 65536;
 
 // The path made absolute against the current folder, without "." and ".." parts. Bytes of the
 // folder's name that are no UTF-8 are kept (FileNameCodec), which QDir::currentPath() would not.
@@ -114,6 +119,30 @@
     ::closedir(dir);
 }
 
+// Gives the open file the user's extended attributes ("user.*": comments, tags, origin) of the
+// file named from. What cannot be read or set is left out: the file system may have no such
+// attributes, and the bytes of the file matter more than they do.
+void CopyUserAttributes(const QByteArray& from, int toFd) {
+    QByteArray names(kAttributeBytes, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(from.constData(), names.data(), size_t(names.size()));
+    if (listed <= 0)
+        return;
+    names.truncate(listed);
+
+    QByteArray value(kAttributeBytes, Qt::Uninitialized);
+    // Each name in the list ends with a NUL, so the last piece is empty and has no prefix.
+    const auto pieces = names.split('\0');
+    for (const QByteArray& name : pieces) {
+        if (!name.startsWith(kUserAttributePrefix))
+            continue;
+        const ssize_t size =
+            ::getxattr(from.constData(), name.constData(), value.data(), size_t(value.size()));
+        if (size < 0)
+            continue;
+        ::fsetxattr(toFd, name.constData(), value.constData(), size_t(size), 0);
+    }
+}
+
 void SyncFolder(const QByteArray& folder) {
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
@@ -203,8 +232,13 @@
     struct stat old {};
     const int found = m_links == Links::Follow ? ::stat(m_targetName.constData(), &old)
                                                : ::lstat(m_targetName.constData(), &old);
-    if (found == 0 && S_ISREG(old.st_mode) && ::fchmod(m_fd, old.st_mode & 07777) != 0)
-        return failWith(errno);
+    if (found == 0 && S_ISREG(old.st_mode)) {
+        // The attributes go first: the old permission bits may forbid writing, and setting an
+        // attribute needs the permission to write even on a file that is already open.
+        CopyUserAttributes(m_targetName, m_fd);
+        if (::fchmod(m_fd, old.st_mode & 07777) != 0)
+            return failWith(errno);
+    }
     return true;
 }
 
